Two slot report tests pass even when the behaviour they are named for is broken. The major-symbol test should fail if a special symbol answers to another symbol's flag, and the grid-writing test should fail if a write to a missing row changes the number of rows.

The major-symbol test calls `IsMajorSymbol` in only two flag states: every flag at its default, then all four flags set by one chained assignment. In both states the flags are equal, so the test cannot tell which flag belongs to which symbol, although its name promises exactly that. The grid test has a similar hole. It calls `SetRow` for row 2, marked as "no such row", but afterwards compares only `t[0]` and `t[1]`. A third row appended by that call would go unnoticed.

Suppose `IsMajorSymbol` checked `useAsFreeSpinMajor` for the bonus symbol 3 and `useAsBonusMajor` for the free-spin symbol 4. Under the present checks both symbols give false with the default flags and true with all flags set, so the test passes. With only `useAsBonusMajor` set, symbol 3 should give true and symbol 4 false; the swapped version gives the opposite, and both comparisons fail. For the grid, an appended "x" row leaves `t[0]` and `t[1]` as expected, while `t.size()` becomes 3 instead of 2.

I therefore pair each special id with its own flag, turn on one flag at a time and compare the answer for symbols 1 to 5 with whether the symbol is the flagged one. Symbol 5 is included because an ordinary symbol must stay non-major under any single flag as well. Each flag is cleared before the next one is tried, otherwise earlier symbols would stay major and the comparison would be wrong. A table of pairs is better than four copied blocks, because a copied block invites the very mix-up that the test should catch. Since the checks run in a loop, the failure message has to name both the symbol and the flagged symbol.

The existing checks with default flags and with all flags set remain, because they cover the combined states. In the grid test the size check is an `ASSERT_EQ` placed before the rows are indexed, so a wrong row count stops the test there. The controller's header describes `IsMajorSymbol` as true for a special symbol whose major flag is set, so the single-flag expectations follow from its contract.

@@ -116,6 +116,8 @@
     // Numbers are written as short text, and the cell beyond the two values keeps its ".".
     SlotController::SetRow(t, std::vector<float>{0.5f, 2.0f}, 0, 1);
     SlotController::SetRow(t, std::vector<std::string>{"x"}, 0, 2);  // no such row
+    // The row that does not exist is dropped, not appended.
+    ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], (std::vector<std::string>{".", "a", "b"}));
     EXPECT_EQ(t[1], (std::vector<std::string>{"0.5", "2", "."}));
 }
@@ -128,6 +130,23 @@
     sc.freespin_id = 4;
     // Matching a special id is not enough while the flags are at their defaults.
     for (int id : {1, 2, 3, 4}) EXPECT_FALSE(sc.IsMajorSymbol(id));
+    // One flag at a time: only the symbol it belongs to becomes major, so mixed-up flags show.
+    struct Special {
+        int id;
+        bool* flag;
+    };
+    const Special specials[] = {{sc.wild_id, &sc.useAsWildMajor},
+                                {sc.scatter_id, &sc.useAsScatterMajor},
+                                {sc.bonus_id, &sc.useAsBonusMajor},
+                                {sc.freespin_id, &sc.useAsFreeSpinMajor}};
+    for (const Special& special : specials) {
+        *special.flag = true;
+        for (int id : {1, 2, 3, 4, 5})
+            EXPECT_EQ(sc.IsMajorSymbol(id), id == special.id)
+                << "symbol " << id << " with only the flag of symbol " << special.id;
+        *special.flag = false;
+    }
+    // All flags together.
     sc.useAsWildMajor = sc.useAsScatterMajor = sc.useAsBonusMajor = sc.useAsFreeSpinMajor = true;
     for (int id : {1, 2, 3, 4}) EXPECT_TRUE(sc.IsMajorSymbol(id));
     EXPECT_FALSE(sc.IsMajorSymbol(5));
